The TGA decoding tests use tiny pictures: 3 x 1 for the plain red-first check, 2 x 2 for the raw packet and for the raw packet that announces too much. A reader that dropped the high byte of the width or height, or mishandled a packet of 128 pixels, could pass them. Please cover uncompressed pictures whose width or height exceeds 255, a run-length encoded picture built with the longest raw and run packets, and a wide picture whose last run goes one pixel too far. Real glyph pictures can easily be that large.

The decoding checks I want to strengthen work on a handful of pixels. The 24-bit uncompressed case is 3 x 1, the raw packet case is 2 x 2 with a packet byte of 3, and the raw packet that announces too many pixels is again for a 2 x 2 picture. For sizes like these, the high byte of the width and of the height in the header is zero, and the packet counts stay far below the limit of the format. Both the second size byte and the upper end of the packet length therefore go unexercised in these checks.

That matters because the format stores each size in two bytes and the pixel count of a packet in seven bits. A reader that ignored the high byte would still decode 3 x 1 correctly. A reader that masked the packet byte too narrowly would still turn 3 into four pixels. CTgaImage reads the glyph picture of the font, and such pictures can reach sizes where both details count, so a mistake there would show up as broken text rather than as a failed decode test.

For the uncompressed case I use 516 pixels, each carrying its own index in its first two file bytes and the constant 77 in the third. The same data serves a 258 x 2 picture and a 2 x 258 picture, since both have 516 pixels and the rows follow each other without padding. The first shape needs the high byte of the width and the second needs that of the height. Numbering the pixels is better than filling the picture with one colour, because a constant colour would hide pixels that are skipped, repeated or swapped.

Take 258 as a worked value: its low byte is 2 and its high byte is 1. If the reader lost the high byte, it would see 2 x 2, take four pixels and probably still return success, since bytes after the last pixel are left alone. Checking only the return value would miss that, so I also compare GetWidth or GetHeight with 258 and the whole buffer with the expected bytes. Pixel 257, for instance, is stored as 1, 1, 77 and must come out as 77, 1, 1.

For run-length data I want the longest packet of each kind in one picture. A picture of 300 x 1 at 24 bits starts with a raw packet whose header byte is 127, which means 128 pixels, and these are numbered from 0 to 127. The remaining 172 pixels are runs of one colour, split into 128 and 44. Their header bytes are 255 and 171, because a run of n pixels is written as 127 + n. The log must stay empty and the buffer must match in full.

Writing the run packets by hand would be possible here, but the split into 128-pixel pieces is easy to get wrong and the overrun case needs it too. A small helper, Runs, takes a pixel count and the pixel and emits as many packets as needed, each as long as the format allows. It belongs next to the operator that concatenates byte vectors, since a test joins its result to a header in the same way. The expected pixels are written out independently of this helper, so an error in it cannot cancel itself out.

The overrun case asks Runs for 301 pixels in a picture 300 wide, which gives runs of 128, 128 and 45. After the second run 256 pixels are filled and 44 remain, so the third run goes exactly one pixel too far. The existing raw case also exceeds its picture by one pixel, but in its very first packet. Here the limit is reached only after two packets that are themselves valid. The message is the same "Too many pixels read" line with the name of the file, and GetPixels must return null, as its documentation promises after a failed decode.

All of this goes through Decode on a memory stream, so it needs no OpenGL context, and even the largest buffer is only 1548 bytes. The reader itself does not need to change: these expectations follow from the documented support for type 2 and type 10 pictures and from the failure line already expected. The present small cases stay as they are, because they remain the easiest ones to read when something basic breaks.

@@ -44,6 +44,18 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Run packets repeating one pixel count times, each packet as long as the format allows.
+Bytes Runs(int count, const Bytes& pixel) {
+    Bytes packets;
+    while (count > 0) {
+        int length = count < 128 ? count : 128;
+        packets.push_back(static_cast<unsigned char>(127 + length));
+        packets.insert(packets.end(), pixel.begin(), pixel.end());
+        count -= length;
+    }
+    return packets;
 }
 
 struct Outcome {
@@ -86,6 +98,22 @@
     EXPECT_TRUE(rgb.ok);
     EXPECT_EQ((Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}), Pixels(image));
     EXPECT_EQ(static_cast<unsigned>(GL_RGB), image.GetFormat());
+
+    // 516 numbered pixels as 258 x 2 and as 2 x 258: each size in turn needs its high byte.
+    Bytes numbered;
+    Bytes expected;
+    for (int i = 0; i < 516; ++i) {
+        unsigned char low = static_cast<unsigned char>(i & 0xFF);
+        unsigned char high = static_cast<unsigned char>(i >> 8);
+        numbered.insert(numbered.end(), {low, high, 77});
+        expected.insert(expected.end(), {77, high, low});
+    }
+    EXPECT_TRUE(Decode(image, Header(2, 258, 2, 24) + numbered).ok);
+    EXPECT_EQ(258u, image.GetWidth());
+    EXPECT_EQ(expected, Pixels(image));
+    EXPECT_TRUE(Decode(image, Header(2, 2, 258, 24) + numbered).ok);
+    EXPECT_EQ(258u, image.GetHeight());
+    EXPECT_EQ(expected, Pixels(image));
 }
 
 TEST(TgaDecode, RunAndRawPacketsFillThePictureAcrossRowEnds) {
@@ -108,6 +136,22 @@
         Decode(image, Header(10, 2, 2, 24) + Bytes{3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     EXPECT_TRUE(raw.ok);
     EXPECT_EQ((Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), Pixels(image));
+
+    // The longest packets of both kinds: 128 numbered raw pixels, then runs of 128 and 44.
+    Bytes longest{127};
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) {
+        unsigned char number = static_cast<unsigned char>(i);
+        longest.insert(longest.end(), {number, 200, 201});
+        expected.insert(expected.end(), {201, 200, number});
+    }
+    for (int i = 0; i < 172; ++i) {
+        expected.insert(expected.end(), {9, 8, 7});
+    }
+    Outcome wide = Decode(image, Header(10, 300, 1, 24) + longest + Runs(172, Bytes{7, 8, 9}));
+    EXPECT_TRUE(wide.ok);
+    EXPECT_EQ("", wide.log);
+    EXPECT_EQ(expected, Pixels(image));
 }
 
 TEST(TgaDecode, PacketsAnnouncingTooManyPixelsFailWithoutOverrunning) {
@@ -127,6 +171,12 @@
     Outcome over = Decode(image, Header(10, 2, 2, 24) + raw, "raw.tga");
     EXPECT_FALSE(over.ok);
     EXPECT_EQ("Too many pixels read: raw.tga\n", over.log);
+
+    // Runs of 128, 128 and 45 for 300 pixels: only the last one goes too far, by one pixel.
+    Outcome wide = Decode(image, Header(10, 300, 1, 24) + Runs(301, Bytes{1, 2, 3}), "wide.tga");
+    EXPECT_FALSE(wide.ok);
+    EXPECT_EQ("Too many pixels read: wide.tga\n", wide.log);
+    EXPECT_EQ(nullptr, image.GetPixels());
 }
 
 TEST(TgaDecode, ShortFilesFailWithTheStepThatRanOut) {
